The bench server has no way to tell the benchmark when closed sessions are really gone. `stats` counts only live sessions, so one whose termination is queued or still running no longer appears, although it can still hold memory and a thread. A reading taken right after closing sessions can therefore be skewed.

Please add a control command `settle N` that waits, within a bounded time, until at most N sessions remain, counting those still being terminated. It should answer `settled live <n> ending <n>`, or `unsettled live <n> ending <n>` when time runs out. `stats` must keep its present answer.

The `stats` command takes its session figure from `Reaper::live()`, which returns `live_.size()` and nothing more. The comment at the top describes what happens to a session when its termination handler fires: it moves from the live map to a queue, and the reaper finishes the termination on its own thread. From that moment `live()` no longer counts the session, although its termination has not been waited for and the reaper still holds a reference to it.

That matters because the same answer carries `rss` and `threads`. Suppose a client closes two of three sessions and asks for `stats` while the reaper is busy with the first of the two. The answer says `sessions 1`, but one session is being terminated and another is queued, and both may still contribute to the memory and thread figures. Nothing in the answer reveals this, and the benchmark would have to sleep for a guessed time.

I could change `stats` to count these sessions too, but its answer is an established format and the benchmark probably parses it, so it stays as it is. Polling would also leave the timing to the client. A command that blocks in the server until the sessions are gone fits better, because the reaper knows exactly when it has released one and can signal that.

The command takes a count, in the same way as `expect N`. Waiting only for the queue to empty would not be enough: a client can finish closing before the server's termination handler has fired, and the session is then still in `live_` while `ended_` is empty. Such a wait would return at once and claim too much. Comparing the sum of `live_` and `ended_` with N covers both stages, because moving a session from the map to the queue leaves the sum unchanged. Only its release lowers the sum while commands are being served.

For this sum to be right, the session being worked on has to be counted as well. Today `privateRun` calls `ended_.pop_front()` before it unlocks, so during `s->terminate(false).wait()` the session is in neither container. A separate flag would repair the count, but it is simpler to move the pointer out of the front slot and leave the slot in place until the session has been released. The slot then holds an empty pointer and serves only as a count. Appending to a `std::deque` from another thread under the mutex does not disturb its front, and `privateRun` is the only place that takes entries out, so the later `pop_front()` removes the right slot.

The release itself still happens without the mutex, as the present comment requires. Once `s.reset()` has returned, the thread locks again, pops the slot and notifies a new condition variable, `released_`. I keep it apart from `ready_`, since `ready_` wakes the reaper thread for work while `released_` wakes the command loop when work is finished. It is declared before `thread_`, so it exists when that thread starts.

The wait needs a limit, because a client may ask for a count that is never reached, for instance `settle 0` with a session still open. `Session::terminationTimeout` is 30 seconds, and `ServerProcess::request` waits 60 seconds by default. I set the limit to the termination timeout plus 15 seconds, that is 45 seconds. One termination that needs its full 30 seconds for the partner's part still fits, and the server answers before a default request gives up. Several slow terminations in a row can exceed the limit, and the answer is then `unsettled`.

The answer gives the live and ending counts separately because they point to different causes. A remaining live count means that a session's end has not been noticed or that it is still open, whereas a remaining ending count means that termination is slow. Both counts are read under the same lock as the final check, so the verdict and the numbers agree. With the three sessions from above, `settle 1` is answered today with `unknown settle 1`. With the change it waits for both terminations and answers `settled live 1 ending 0`. If one session stays open and the others are gone, `settle 0` answers `unsettled live 1 ending 0` after 45 seconds.

While `settle` waits, the command loop reads no further command. The sink runs on its own consumer thread, so a `done` line can still be written before the answer, and a client that mixes the two commands must expect that. The number is parsed with `std::stoull`, exactly as for `expect`, so text that is not a number throws in the same way. A bare `settle` without a number still gets the `unknown` answer.

A test should open several sessions, close some of them, and check that `settle` with the remaining number answers `settled` with `ending 0`. It should also check that a following `stats` reports that same number in its existing format. A request for more sessions than exist should return immediately. The `unsettled` case takes the full 45 seconds, so it probably belongs in a slower run.

@@ -3,6 +3,10 @@
  * owned by a Reaper, which moves one from its live map to a queue when its termination handler
  * fires and finishes the termination on its own thread. Envelopes take a separate path through the
  * sink and echo queues, while the calling thread loops over control commands.
+ *
+ * Beside "expect", "stats" and "quit" the loop knows "settle N": it waits until at most N sessions
+ * are left, those still being terminated included, and answers "settled live <n> ending <n>", or
+ * "unsettled live <n> ending <n>" when Reaper::settleLimit has passed first.
  */
 #include "bench/stack/StackServer.hpp"
 
@@ -61,9 +65,33 @@
     ready_.notify_all();
   }
 
+  /// Sessions whose termination handler has not fired; the ones queued or being terminated are not
+  /// counted (see settle()).
   std::size_t live() const {
     const std::lock_guard<std::mutex> lock(mutex_);
     return live_.size();
+  }
+
+  /// What settle() found when its wait was over.
+  struct Settlement {
+    bool settled;        // few enough sessions were left within the limit
+    std::size_t live;    // sessions whose termination handler has not fired
+    std::size_t ending;  // sessions queued for termination or being terminated
+  };
+
+  /// Longest wait of settle(): a termination that needs its whole time limit still fits, and the
+  /// answer leaves before a control request with the default limit (60 seconds) gives up.
+  static constexpr std::chrono::seconds settleLimit = Session::terminationTimeout + std::chrono::seconds(15);
+
+  /// Waits until at most `most` sessions are left, live and ending ones together, but no longer
+  /// than settleLimit.
+  Settlement settle(std::size_t most) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A session that moves from the map to the queue leaves the sum as it is, so a partner's end
+    // that has not been noticed here yet is waited for as well.
+    const bool settled =
+        released_.wait_for(lock, settleLimit, [this, most] { return live_.size() + ended_.size() <= most; });
+    return {settled, live_.size(), ended_.size()};
   }
 
   /// Terminates every live session and waits for all of them.
@@ -87,19 +115,23 @@
       // Stopping alone does not end the loop: with two sessions still queued, both are terminated
       // and the third pass returns.
       if (ended_.empty()) return;
+      // The emptied slot stays at the front until the session is released, so that settle() counts
+      // the session meanwhile; only this thread takes slots out.
       std::shared_ptr<Session> s = std::move(ended_.front());
-      ended_.pop_front();
       // Waiting and releasing happen without the mutex, so add(), ended() and live() are not held
       // up by a slow termination.
       lock.unlock();
       s->terminate(false).wait();
       s.reset();
       lock.lock();
+      ended_.pop_front();
+      released_.notify_all();
     }
   }
 
   mutable std::mutex mutex_;
-  std::condition_variable ready_;
+  std::condition_variable ready_;     // work for the reaper thread, or its end
+  std::condition_variable released_;  // the reaper thread has released a session
   std::map<const Session*, std::shared_ptr<Session>> live_;
   std::deque<std::shared_ptr<Session>> ended_;
   bool stopping_ = false;
@@ -161,6 +193,12 @@
       received = 0;
       expected = std::stoull(line.substr(7));
       say("ok");
+    } else if (line.rfind("settle ", 0) == 0) {
+      // No further command is read during the wait; the sink goes on counting, so a "done" may
+      // come before this answer.
+      const auto [settled, live, ending] = sessions->settle(std::stoull(line.substr(7)));
+      say((settled ? "settled live " : "unsettled live ") + std::to_string(live) + " ending " +
+          std::to_string(ending));
     } else if (line == "stats") {
       const auto [rss, threads] = residentKiBAndThreads();
       say("rss " + std::to_string(rss) + " threads " + std::to_string(threads) + " sessions " +
